Console dialogue does not work well through the buffered streams. A prompt without a line end, written to standard output, can still be in the buffer while the program already waits for the answer on standard input, so the user faces a silent screen. Text written to a stream opened on "con" is also held back, even when its lines are complete.

Please make pending console output appear before a read waits on the console, whether through "con" or through standard input that has not been reopened on a file. Streams opened on "con" should show each finished line, as standard output does.

The trouble starts in refill, the place where a stream goes to the host for more input. Today it empties pos and len, returns false when fd is negative, and otherwise calls host_read straight away. On a terminal that call blocks until the user types something. Nothing before it considers whether the program has just written a question that is still in an output buffer.

Standard output is set up with line_flush, so it is written at every line end, and a prompt is exactly the kind of text that has no line end. Take a program that writes "Subject: " to standard output and then reads a line from standard input. Under the present lines those 9 bytes stay in the buffer, host_read blocks, and the user sees an empty screen. The prompt only appears with some later write or flush. The mail tool reads from dos_stdin, so this kind of dialogue is a real use of these streams.

The second half of the need is in dos_fopen. It sets fd, translation, can_read and can_write, and leaves line_flush at its default of false. A stream opened on "con" is therefore treated like a disk file, although it shows on the same screen as standard output. If a program writes "line one\n" there, the 9 bytes wait in the buffer although the line is complete.

Both halves have one cause: a DosFile does not know that it stands for the console. open_target can tell, because it tests m.device against Device::con, but it only hands back a descriptor and the knowledge is lost. So I add a console mark to the struct and set it where a stream gets its target. For standard input the mark is set at initialisation, since that stream is the console until it is reopened. For dos_fopen and dos_reopen_stdin, one helper, set_target, stores the descriptor and derives both console and line_flush from the device, so the two openers cannot drift apart.

With the mark in place, refill calls flush_console_output just before host_read when the stream being read is the console. That function writes what is buffered for standard output and for any tracked stream marked as console. In the first example the 9 bytes of "Subject: " now go out first and the read blocks afterwards. In the second example line_flush is true for the "con" stream, so "line one\n" should be written as soon as its line end arrives. That relies on the byte-writing code honouring line_flush for any stream, as it does for standard output, and I still have to check it.

I considered making standard output unbuffered, as the error output is. That would also show prompts in time, but it would turn every small output call into a host write, for the sake of the few calls that come right before a read. Flushing in refill costs nothing while input is still in the buffer, because refill only runs when more bytes are needed. Asking every caller to flush after a prompt is the other option, but it is easy to forget and belongs in the stream layer.

I also considered using isatty on the descriptor instead of a mark. The comment at the top says that the console may be a host terminal or a pipe, and a program that drives the node through pipes needs the prompt before it can answer, just as a person does. So the mark follows the role of the stream and not the kind of descriptor. If a shell redirects standard input from a file, the only effect is that a partial line is written a little earlier; the bytes are the same.

Standard input reopened on a file must not cause these flushes, because nobody waits for a prompt there. set_target clears the mark in that case, since m.device is then not Device::con. If the reopening fails, fd stays at -1, and refill returns before it looks at console, so an old mark does no harm. The same early return covers a "con" that cannot be opened for reading.

A failed write during the flush should not turn into a failed read. flush_console_output ignores the results, so the read goes ahead, and the error should remain recorded on the output stream that had it, which is flush_buffer's job. I reach standard output through standard_streams() and not through the std_out reference, so that a read in code that runs before main does not depend on the order of static initialisation.

A test should put pipes on descriptors 0 and 1, write "Subject: " without a line end, start a read on standard input, and expect the 9 bytes to arrive before any input is supplied. A second case should write one full line to a stream opened on "con" and find it in the output before the stream is closed. A third should reopen standard input on a file, write a partial line, read from the file, and find that the partial line is still pending.

@@ -5,8 +5,11 @@
 // reads or writes.
 //
 // The standard streams pass bytes unchanged: the console here is a host
-// terminal (or a pipe), which expects LF line ends. Standard output is
-// written at every line end, the error output at once.
+// terminal (or a pipe), which expects LF line ends. Standard output and the
+// streams opened on "con" are written at every line end, the error output at
+// once. Before a read waits on the console, what is still buffered for the
+// console is written too, so that a prompt without a line end is seen in
+// time.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -27,6 +30,7 @@
   bool reading = false, writing = false;  // what the buffer holds
   bool eof = false, error = false;
   bool line_flush = false, unbuffered = false;
+  bool console = false;  // stands for the console: a read may wait for the user
   uint8_t buf[512];
   size_t pos = 0, len = 0;
 };
@@ -52,6 +56,7 @@
   static DosFile streams[3];
   static bool ready = [] {
     init_standard(&streams[0], 0, false);
+    streams[0].console = true;  // until it is reopened on something else
     init_standard(&streams[1], 1, true);
     streams[1].line_flush = true;
     init_standard(&streams[2], 2, true);
@@ -122,10 +127,22 @@
   return true;
 }
 
+// Writes what is still buffered for the console: standard output and the
+// streams open on "con". A failure stays with the stream that had it; the
+// read that is about to happen goes on.
+void flush_console_output() {
+  flush_buffer(&standard_streams()[1]);
+  for (DosFile* open : open_streams)
+    if (open && open->console) flush_buffer(open);
+}
+
 // Refills an empty read buffer: false at the end of the file or on error.
+// A read from the console may wait for the user, who must see the question
+// first.
 bool refill(DosFile* f) {
   f->pos = f->len = 0;
   if (f->fd < 0) return false;
+  if (f->console) flush_console_output();
   ssize_t n = host_read(f->fd, f->buf, sizeof f->buf);
   if (n < 0) f->error = true;
   if (n <= 0) return false;
@@ -194,6 +211,14 @@
   return *fd >= 0 || m.device != Device::none;
 }
 
+// Puts a stream on the descriptor that open_target gave for the path. On the
+// console it shows every finished line, as standard output does.
+void set_target(DosFile* f, const MappedPath& m, int fd) {
+  f->fd = fd;
+  f->console = m.device == Device::con;
+  f->line_flush = f->console;
+}
+
 }  // namespace
 
 bool stdio_released() { return released; }
@@ -226,7 +251,7 @@
   int fd;
   if (!map_path(path, &m) || !open_target(m, flags, &fd)) return nullptr;
   auto* f = new DosFile;
-  f->fd = fd;
+  set_target(f, m, fd);
   f->translation = translation;
   f->can_read = can_read;
   f->can_write = can_write;
@@ -366,6 +391,6 @@
   MappedPath m;
   int fd;
   if (!map_path(path, &m) || !open_target(m, O_RDONLY, &fd)) return -1;
-  std_in.fd = fd;
+  set_target(&std_in, m, fd);
   return 0;
 }
